With the option Tensor, CreateSpectra chooses its default energy window from the poles' weights summed over all start vectors. When one transition operator is much weaker than another, the poles that only the weak one reaches can fall below the threshold. Its diagonal spectrum then lies off the grid, and the call warns about a window the user never set. The default window, and the pole range stored in the spectra, should cover the significant poles of each diagonal spectrum, on the dense and the block Lanczos path. A start vector that is zero up to rounding should neither widen the window nor trigger the window or NTri warning.

Both paths of the tensor calculation choose the pole range in the same way, except that the dense path groups degenerate levels. For each pole they add up the diagonal elements of its weight block, which gives the trace, and they compare that trace (on the dense path its sum over the pole's degenerate level) with the largest one. A pole enters `range` only when this value exceeds `WindowPoleWeight(r.Epsilon)` times the largest. `r.grid` then derives the unset window ends and the unset width from `range`, so a pole left out here is probably missing from the default grid as well.

The trace mixes starts of different strength. Take two starts and an Epsilon of 1e-10. Start 0 has weight 0.5 at relative energies 0 and 2, and start 1 has weight 1e-12 at energy 10. The traces are 0.5, 0.5 and 1e-12, and the threshold is 5e-11. The pole at 10 fails the comparison and `range` becomes 0 to 2, although that pole is the whole spectrum of start 1. An amplitude ratio of 1e-6 is enough for this, and a dipole operator next to a quadrupole operator can plausibly come close to it.

The window warning already uses the other criterion. `WarnDiagonalWeightOutsideWindow` hands each G_kk over as its own spectrum, and the share outside the window is judged one spectrum at a time. In the example, spectrum 4 of the four has all its weight at 10. Unless the margin that `r.grid` adds happens to reach that far, the user is told that the window cuts weight, although the code itself chose the window. The comment on `WindowPoleWeight` also describes the share as relative to the largest weight of a pole's own spectrum, so the tensor form is the one that deviates.

I therefore want the range to be the union of what each diagonal spectrum asks for. For start 1 the largest weight is 1e-12 and the threshold becomes 1e-22, so the pole at 10 counts and the range becomes 0 to 10. Start 0 still contributes 0 and 2 with its own threshold of 5e-11.

I keep the trace criterion as one more list in that union instead of replacing it. A pole can pass on its trace while it just fails in every single spectrum, because the trace sums several weights that each lie slightly below their own threshold. With the trace kept, no ordinary call gets a narrower range than it has today. For a single start the trace and the only diagonal weight are the same numbers, so the result there is the same.

Judging each start on its own has one danger. A T psi that vanishes by symmetry often does not come out as exact zeros but as solver noise, with amplitudes around 1e-15. Relative to its own largest weight that noise looks like a full spectrum, and its poles can lie anywhere in the band. Today the trace hides it from the window, and a plain per-start criterion would let it widen the grid and the default width.

So I need a floor on the whole weight of a start. I take a start as vanishing when the sum of its pole weights is at most 1e-24 of the heaviest start's sum, which corresponds to an amplitude ratio of 1e-12. The weak start of the example has 1e-12 and is judged. A noise start with weight 1e-30 is not, and the range stays 0 to 2. The comparison is strict, so a start with exactly zero weight is never judged, also when all starts are zero.

The same set of starts has to drive the warnings, otherwise the window would leave a noise start out on purpose and the warning would then complain about it. `WarnWeightOutsideWindow` accepts a list of spectrum numbers for the case that not every spectrum is judged, so I pass only the judged spectra with their numbers k * n + k + 1. The total stays n * n. When no start is judged, both lists are empty and there is nothing to warn about.

The NTri warning has the same problem. It takes the largest `RelativeChange` over all diagonal spectra, and that measure is relative to each spectrum's own maximum. A noise spectrum that still moves between the last two levels could therefore announce an unsettled chain on its own. Running that loop over the judged starts removes this, while a weak but real start still counts there as it does now.

Degenerate levels need care on the dense path. The eigensolver is free to distribute the weight of a degenerate level among its eigenvectors, so the present code compares the summed weight of the level. The per-start lists need the same treatment. `LevelGroups` finds the levels once and then serves many weight lists, which fits n + 1 lists over the same energies without sorting each time. I build it from the unshifted energies and the same `scale` as now, so the grouping keeps its inputs.

The block Lanczos path currently compares each pole separately, without grouping, and I leave that as it is. Grouping there would raise the largest value whenever poles of a chain coincide at the heaviest level, which could drop a borderline pole that counts today. The shared function therefore takes an optional pointer to the level groups, and the chain passes null.

Both paths need the diagonal poles for the window as well as for the warning. The dense path extracts the diagonal elements twice, once before and once after the list is shifted. I would rather build the poles once per path, with energies already relative to `E0[0]`, and use them for the starts, the range and the warning. The two sources differ, since one is a pole list and the other is a chain with its eigenvectors, so two small overloads produce the same structure. The chain formula itself stays the same. An empty basis or a fully deflated chain gives n empty lists, and `Settle` then sets the range to 0, as it does now.

One point still has to be checked outside this code. Block Lanczos may deflate a very weak start with its Epsilon threshold before it enters the chain. In that case its row of the first coupling block carries little or no weight, and there are no poles of it for the window to include. The range can only follow the poles the chain actually holds.

A test should use two transition operators whose amplitudes differ by about 1e-6 and that reach separate levels, leave Emin and Emax unset, and expect both the grid and `EminPole` to `EmaxPole` to include the weak operator's level on the dense path. A chain with the same starts should give the same range if the weak start survives deflation. A second case needs a start with amplitudes near 1e-15 beside a normal one, and expects the range of the normal start alone and no warning for the noise spectrum. A case with one start should pin down that its window does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,11 @@
 using korvan::ScriptError;
 
 namespace tensor_spectra {
+
+// A start whose whole weight is at most this share of the heaviest start's (an amplitude of 1e-12
+// of it) is the rounding of a T psi that vanishes: its poles lie anywhere in the band and say
+// nothing about the window or about a chain's length.
+constexpr double kVanishingStartWeight = 1e-24;
 
 constexpr const char* kTensorOutOfMemoryTail =
     " Out of memory?\nTry to split the call to several calls for different wave-functions or transition operators\n";
@@ -172,6 +178,95 @@
   }
 };
 
+// The poles of the n diagonal spectra G_kk (the ones with a weight of their own), relative to
+// `shift`; every spectrum lists all poles, in one order. Here from a block pole list: the diagonal
+// elements of its weight blocks.
+std::vector<spectra_warnings::WeightedPoles> DiagonalPoles(const BlockListOfPoles& P, unsigned n, double shift) {
+  std::vector<spectra_warnings::WeightedPoles> poles(n);
+  for (unsigned k = 0; k < n; ++k) {
+    const size_t e = 1 + size_t(k) * n + k;
+    poles[k].energy.reserve(P.N);
+    poles[k].weight.reserve(P.N);
+    for (uint32_t i = 0; i < P.N; ++i) {
+      poles[k].energy.push_back(P.Energy(i) - shift);
+      poles[k].weight.push_back(std::fabs(P.QComplex ? P.ComplexRecord(i)[e].re : P.RealRecord(i)[e]));
+    }
+  }
+  return poles;
+}
+
+// The same from a block chain and the eigensystem of its dense form (row j of `vectors` belongs to
+// values[j]). The weight of pole j in G_kk = conj(B0) M B0^T (M on the first level) is
+// |sum_l conj(B0_kl) v_j(l)|^2.
+std::vector<spectra_warnings::WeightedPoles> DiagonalPoles(const BlockTriDiagonalMatrixType& chain,
+                                                           const std::vector<double>& values,
+                                                           CompactMatrixType& vectors, double shift) {
+  const uint32_t n = chain.BlockSize;
+  const uint32_t first = std::min(chain.BlockSizes[1], n);
+  std::vector<spectra_warnings::WeightedPoles> poles(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    poles[k].energy.reserve(values.size());
+    poles[k].weight.reserve(values.size());
+    for (uint32_t j = 0; j < values.size(); ++j) {
+      double re = 0.0, im = 0.0;
+      for (uint32_t l = 0; l < first; ++l) {
+        const size_t e = size_t(k) * n + l;
+        const Complex16 b = chain.QComplex ? chain.B[e] : Complex16{chain.BRe[e], 0.0};
+        const Complex16 v =
+            vectors.QComplex ? vectors.C(j, l) : Complex16{vectors.data[size_t(j) * vectors.Nj + l], 0.0};
+        re += b.re * v.re + b.im * v.im;
+        im += b.re * v.im - b.im * v.re;
+      }
+      poles[k].energy.push_back(values[j] - shift);
+      poles[k].weight.push_back(re * re + im * im);
+    }
+  }
+  return poles;
+}
+
+// The starts whose diagonal spectra are judged, for the window and for the warnings alike: all but
+// those without weight, exactly or up to rounding (kVanishingStartWeight).
+std::vector<unsigned> JudgedStarts(const std::vector<spectra_warnings::WeightedPoles>& poles) {
+  std::vector<double> whole;
+  whole.reserve(poles.size());
+  for (const spectra_warnings::WeightedPoles& p : poles)
+    whole.push_back(std::accumulate(p.weight.begin(), p.weight.end(), 0.0));
+  const double heaviest = whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
+  std::vector<unsigned> starts;
+  for (unsigned k = 0; k < whole.size(); ++k)
+    if (whole[k] > kVanishingStartWeight * heaviest) starts.push_back(k);
+  return starts;
+}
+
+// The range of the poles that set the window (not settled: empty without poles of weight). A pole
+// counts when its weight exceeds the share WindowPoleWeight of the largest one in some judged
+// diagonal spectrum, so that a weak transition operator beside a strong one has its lines on the
+// grid, or when the trace of its weight block does so among the traces. levels: the degenerate
+// levels of the poles, which then count with their whole weight; null judges every pole alone.
+Range WindowRange(const std::vector<spectra_warnings::WeightedPoles>& poles, const std::vector<unsigned>& starts,
+                  double epsilon, const spectra_warnings::LevelGroups* levels) {
+  Range range;
+  if (poles.empty() || poles[0].energy.empty()) return range;
+  const std::vector<double>& energy = poles[0].energy;
+  const double relative = spectra_warnings::WindowPoleWeight(epsilon);
+  std::vector<double> level(energy.size());
+  const auto add = [&](const std::vector<double>& weight) {
+    if (levels != nullptr)
+      levels->Weights(weight.data(), level.data());
+    else
+      level = weight;
+    const double largest = *std::max_element(level.begin(), level.end());
+    for (size_t j = 0; j < level.size(); ++j)
+      if (level[j] > relative * largest) range.Add(energy[j]);
+  };
+  std::vector<double> trace(energy.size(), 0.0);
+  for (const spectra_warnings::WeightedPoles& p : poles)
+    for (size_t j = 0; j < trace.size(); ++j) trace[j] += p.weight[j];
+  add(trace);
+  for (const unsigned k : starts) add(poles[k].weight);
+  return range;
+}
+
 SpectraTypeArray UnfilledSpectra(unsigned n) {
   SpectraTypeArray S;
   S.Name = std::string();
@@ -187,13 +282,18 @@
   }
 }
 
-// The window warning for the diagonal spectra G_kk, numbered in the list of all n^2 spectra.
-void WarnDiagonalWeightOutsideWindow(lua_State* L, const std::vector<spectra_warnings::WeightedPoles>& poles,
-                                     const TensorSpectraGrid& g) {
+// The window warning for the diagonal spectra G_kk of the judged starts, numbered in the list of all
+// n^2 spectra.
+void WarnDiagonalWeightOutsideWindow(lua_State* L, std::vector<spectra_warnings::WeightedPoles> poles,
+                                     const std::vector<unsigned>& starts, const TensorSpectraGrid& g) {
   const unsigned n = unsigned(poles.size());
-  std::vector<unsigned> numbers(n);
-  for (unsigned k = 0; k < n; ++k) numbers[k] = k * n + k + 1;
-  spectra_warnings::WarnWeightOutsideWindow(L, "CreateSpectra", poles, g.Emin, g.Emax, g.Gamma, numbers, n * n);
+  std::vector<spectra_warnings::WeightedPoles> judged;
+  std::vector<unsigned> numbers;
+  for (const unsigned k : starts) {
+    judged.push_back(std::move(poles[k]));
+    numbers.push_back(k * n + k + 1);
+  }
+  spectra_warnings::WarnWeightOutsideWindow(L, "CreateSpectra", judged, g.Emin, g.Emax, g.Gamma, numbers, n * n);
 }
 
 int DenseTensor(lua_State* L, const OperatorType& H, std::vector<WaveFunctionType>& phi, WaveFunctionType& basis,
@@ -240,31 +340,17 @@
     if (status != 0)
       throw ScriptError("Error CreateSpectra with option Tensor: HermitianCompactMatrixToBlockListOfPoles failed\n");
   }
-  // Only poles that carry weight (the trace of their block, which is positive semi-definite) set the
-  // window, as on the plain paths: the levels of H the start block does not reach do not widen it.
-  Range range;
-  {
-    std::vector<double> trace(P.N, 0.0);
-    double largest = 0.0;
-    for (uint32_t i = 0; i < P.N; ++i) {
-      for (unsigned k = 0; k < n; ++k) {
-        const size_t e = 1 + size_t(k) * n + k;
-        trace[i] += std::fabs(P.QComplex ? P.ComplexRecord(i)[e].re : P.RealRecord(i)[e]);
-      }
-      largest = std::max(largest, trace[i]);
-    }
-    // Degenerate levels count with their whole weight, as a block chain has them.
-    std::vector<double> energy(P.N);
-    for (uint32_t i = 0; i < P.N; ++i) energy[i] = P.Energy(i);
-    // Eigenvalues of one level differ by rounding of the model's energies (a level at 0 as well).
-    const double scale = std::max(OperatorLargestTerm(H), std::fabs(E0[0]));
-    const std::vector<double> level = spectra_warnings::LevelWeights(energy.data(), trace.data(), P.N, scale);
-    largest = 0.0;
-    for (uint32_t i = 0; i < P.N; ++i) largest = std::max(largest, level[i]);
-    const double relative = spectra_warnings::WindowPoleWeight(r.Epsilon);
-    for (uint32_t i = 0; i < P.N; ++i)
-      if (level[i] > relative * largest) range.Add(P.Energy(i) - E0[0]);
-  }
+  // Only poles that carry weight in some diagonal spectrum set the window, as on the plain paths: the
+  // levels of H the start block does not reach do not widen it.
+  std::vector<spectra_warnings::WeightedPoles> poles = DiagonalPoles(P, n, E0[0]);
+  const std::vector<unsigned> starts = JudgedStarts(poles);
+  // Degenerate levels count with their whole weight, however the eigensolver shares it.
+  std::vector<double> energy(P.N);
+  for (uint32_t i = 0; i < P.N; ++i) energy[i] = P.Energy(i);
+  // Eigenvalues of one level differ by rounding of the model's energies (a level at 0 as well).
+  const double scale = std::max(OperatorLargestTerm(H), std::fabs(E0[0]));
+  const spectra_warnings::LevelGroups levels(energy.data(), P.N, scale);
+  Range range = WindowRange(poles, starts, r.Epsilon, &levels);
   range.Settle();
   const TensorSpectraGrid g = r.grid(range.lo, range.hi, E0[0]);
   ShiftBlockListOfPoles(&P, -E0[0]);
@@ -272,17 +358,7 @@
   if (BlockListOfPolesToSpectraWithBroadening(0.0, &P, S.Spectrum.data(), g.Emin, g.Emax, g.NE, g.Gamma) != 0)
     throw ScriptError("Error CreateSpectra with option Tensor: the spectra of the block pole list could not be made\n");
   SetPoleRange(S, range);
-  {
-    // The spectra with a weight of their own are the diagonal ones, G_kk.
-    std::vector<spectra_warnings::WeightedPoles> poles(n);
-    for (uint32_t j = 0; j < P.N; ++j)
-      for (unsigned k = 0; k < n; ++k) {
-        const size_t e = 1 + size_t(k) * n + k;
-        poles[k].energy.push_back(P.Energy(j));
-        poles[k].weight.push_back(std::fabs(P.QComplex ? P.ComplexRecord(j)[e].re : P.RealRecord(j)[e]));
-      }
-    WarnDiagonalWeightOutsideWindow(L, poles, g);
-  }
+  WarnDiagonalWeightOutsideWindow(L, std::move(poles), starts, g);
   LuaPushSpectra(L, std::move(S));
   LuaPushTable_BlockListOfPoles(L, &P);
   if (!r.KrylovBasis) return 2;
@@ -352,8 +428,7 @@
           "numbers (its norms overflow); write the Hamiltonian in a larger unit of energy\n");
   }
 
-  // The pole range from the chain at its used level sizes: deflated or empty levels hold no poles.
-  Range range;
+  // The poles from the chain at its used level sizes: deflated or empty levels hold no poles.
   std::vector<spectra_warnings::WeightedPoles> poles(n);
   CompactMatrixType D;
   if (BlockTriDiagonalMatrixToCompactMatrixWithDeflation(&chain, &D) != 0)
@@ -364,32 +439,13 @@
     CompactMatrixType vectors;
     if (CompactMatrixEigensystem(&D, &vectors, values.data()) != 0)
       throw ScriptError("Error CreateSpectra with option Tensor: the eigenvalues of the block chain failed\n");
-    // The weight of pole j in G_kk = conj(B0) M B0^T (M on the first level): |sum_l conj(B0_kl) v_j(l)|^2.
-    const uint32_t first = std::min(chain.BlockSizes[1], uint32_t(n));
-    for (uint32_t j = 0; j < D.Ni; ++j)
-      for (unsigned k = 0; k < n; ++k) {
-        double re = 0.0, im = 0.0;
-        for (uint32_t l = 0; l < first; ++l) {
-          const size_t e = size_t(k) * n + l;
-          const Complex16 b = chain.QComplex ? chain.B[e] : Complex16{chain.BRe[e], 0.0};
-          const Complex16 v = vectors.QComplex ? vectors.C(j, l) : Complex16{vectors.data[size_t(j) * vectors.Nj + l], 0.0};
-          re += b.re * v.re + b.im * v.im;
-          im += b.re * v.im - b.im * v.re;
-        }
-        poles[k].energy.push_back(values[j] - E0[0]);
-        poles[k].weight.push_back(re * re + im * im);
-      }
-    // As on the dense path, the trace of a pole's weight block decides whether it sets the window: a
-    // block chain run past its space holds levels of rounding weight far out in the band's tails,
-    // which widened the grid (and the default width with it) beyond that of every other method.
-    std::vector<double> trace(D.Ni, 0.0);
-    for (unsigned k = 0; k < n; ++k)
-      for (uint32_t j = 0; j < D.Ni; ++j) trace[j] += poles[k].weight[j];
-    const double largest = *std::max_element(trace.begin(), trace.end());
-    const double relative = spectra_warnings::WindowPoleWeight(r.Epsilon);
-    for (uint32_t j = 0; j < D.Ni; ++j)
-      if (trace[j] > relative * largest) range.Add(values[j] - E0[0]);
-  }
+    poles = DiagonalPoles(chain, values, vectors, E0[0]);
+  }
+  // As on the dense path, a pole's weights in the diagonal spectra decide whether it sets the window:
+  // a block chain run past its space holds levels of rounding weight far out in the band's tails,
+  // which widened the grid (and the default width with it) beyond that of every other method.
+  const std::vector<unsigned> starts = JudgedStarts(poles);
+  Range range = WindowRange(poles, starts, r.Epsilon, nullptr);
   range.Settle();
   const TensorSpectraGrid g = r.grid(range.lo, range.hi, E0[0]);
   SpectraTypeArray S = UnfilledSpectra(n);
@@ -397,7 +453,7 @@
       0)
     throw ScriptError("Error CreateSpectra with option Tensor: the spectra of the block chain could not be made\n");
   SetPoleRange(S, range);
-  WarnDiagonalWeightOutsideWindow(L, poles, g);
+  WarnDiagonalWeightOutsideWindow(L, std::move(poles), starts, g);
   // A chain whose last level is empty ended with its space exhausted: exact, whatever its length.
   if (chain.N >= 2 && chain.BlockSizes.size() > chain.N && chain.BlockSizes[chain.N] > 0) {
     BlockTriDiagonalMatrixType shorter = chain;
@@ -406,7 +462,8 @@
     if (BlockTriDiagonalMatrixToSpectraWithBroadening(E0[0], &shorter, before.data(), g.Emin, g.Emax, g.NE,
                                                       g.Gamma) == 0) {
       double change = 0.0;
-      for (unsigned k = 0; k < n; ++k) {
+      // The spectrum of a vanishing start is rounding and never settles: it is not judged.
+      for (const unsigned k : starts) {
         const SpectraType& a = S.Spectrum[size_t(k) * n + k];
         const SpectraType& b = before[size_t(k) * n + k];
         change = std::max(change, spectra_warnings::RelativeChange(a.Im, b.Im));
